order_index exists to compare the method's candidate orders, but one run tells us only about the order that was kept. To see how the others were judged, one has to run it again by hand for each value of kinds with margin=-1 and collect the numbers. Please add an each=1 setting that prints, for every order selected by kinds, its judged size against the start's before the usual ordering is done. An order that loses to the start even so, or is not judged, should be reported as such. Without each=1, nothing should change.

The opening comment says that this program is for comparing the method's variants and its candidate orders. However, main calls order_articles once, and an order_result holds a single kind and a single pair of before and after. With several bits set in kinds, the candidates are all judged, but only the size of the order in out comes back. The sizes of the losing candidates are exactly what a comparison needs, and they are lost.

There is a way around this today, and the comment hints at it: kinds=MASK restricts the orders made, and margin=-1 keeps the smallest even where the start is judged smaller. So one run per bit with margin=-1 gives one size per order. That means seven command lines for the seven candidate kinds, each of which reads the text and the index again, and it requires the user to know the bit values by heart.

I want the program to do that loop itself. For each order_kind bit present in o.kinds, it calls order_articles with only that bit set and margin at -1, then prints one line. After that, main goes on to its ordinary call with the options as the user gave them, so the order kept is still decided by the user's own kinds and margin. The helper takes order_options by value, so its changes to kinds and margin cannot leak into that later call.

The alternative would be to have order_articles return the size of every order it judged. That would be cheaper, because the features and candidates stages would run once. But it means a new field in order_result and work in the judge, which is a lot to ask of the library for the sake of a bench tool. The extra cost here is one full ordering per selected kind, which is acceptable for something that has to be asked for, and the opening comment should say so.

The setting fits the existing NAME=VALUE chain as another branch, each, read as v != 0. Today each=1 falls into the last else, prints "order_index: unknown option each" and returns 2, so no working command line changes its meaning. Leaving it out, or passing each=0, skips the new block entirely, and main does what it does now.

The case that needs care is a run in which the start is still kept. A margin of -1 is a fraction of the start's size, so a candidate judged at twice the start or more probably does not win even then. A kind may also not be judged at all: chains are not made above chains_up_to records or for short articles, and the text's order is not a candidate when text_neighbours is 0. In both cases r.kind is not the kind asked for, and r.after describes the start. Printing that number under the candidate's name would be wrong, so the line says that the start was kept and gives r.judged. A count of 1 means that the candidate was not judged, and a count of 2 means that it was judged and lost.

Take a start judged at 1000 bytes, ORDER_TEXT at 900 and ORDER_CHAINS at 1300. Today, with kinds=5 and the default margin of 0.01, the single call returns before 1000 and after 900, and the 1300 appears nowhere. With kinds=5 each=1, the line for ORDER_TEXT reads "judged 900 against 1000 for the start (-10.00%)" and the line for ORDER_CHAINS reads "judged 1300 against 1000 for the start (+30.00%)". Then the same ordinary call follows. If ORDER_CHAINS were judged at 2500 instead, its line would probably read "start kept, 2 orders judged".

The percentage divides by r.before, so I guard against 0 there, in case an empty index is judged at nothing. The out buffer can be shared: each call fills the same n * 8 bytes, and the ordinary call overwrites them last, so no further buffer is needed. An error from any of the single runs is reported in the form that main already uses for order_articles, and the program returns 1 without going on to the ordinary call.

A test should check that OUTPUT is byte for byte the same with and without each=1, and that kinds=5 each=1 prints two lines ahead of the usual one. It should also check that each size printed equals the after of a separate run with that single bit and margin=-1. A run with kinds=4 and chains_up_to=0 on a non-empty index should take the "start kept" path with 1 order judged.

@@ -1,11 +1,13 @@
 // order_index: orders an index as order_art_idx does, with the method's knobs set on the
 // command line, for comparing its variants and its candidate orders; the text and index
 // are read whole. kinds=MASK makes and judges only those orders (article_order.h), and
-// margin=-1 keeps the smallest of them even where the start is judged smaller.
+// margin=-1 keeps the smallest of them even where the start is judged smaller. each=1
+// first prints the judged size of each of those orders, made alone; this takes a whole
+// ordering for each, and leaves the order written as it is without it.
 //
 //   order_index TEXT INDEX OUTPUT [NAME=VALUE...]
 //   names: threads shingle slots window min_matches text_neighbours chains_up_to
-//          chain_mean_bytes level window_log sample margin kinds
+//          chain_mean_bytes level window_log sample margin kinds each
 #include "article_order.h"
 
 #include <cstdint>
@@ -26,12 +28,46 @@
     return ok;
 }
 
+// Orders the index once for each candidate order in o.kinds, alone and with a margin of -1,
+// and prints its judged size beside the start's. Where the start is kept even so, the number
+// of orders judged tells why: 1 if the candidate was not judged, 2 if it was and lost.
+// Overwrites out. Returns 0, or the error of the run that failed.
+static int print_each_order(const std::vector<unsigned char>& text, const std::vector<unsigned char>& index,
+                            uint64_t n, std::vector<unsigned char>& out, order_options o) {
+    static const unsigned all_kinds[] = {
+        ORDER_TEXT,
+        ORDER_LEADING,
+        ORDER_CHAINS,
+        ORDER_CHAINS_IN_TEXT,
+        ORDER_CHAINS_BY_LEADING,
+        ORDER_GROUPS_OF_CHAINS,
+        ORDER_LEADING_THEN_CHAINS,
+    };
+    const unsigned asked = o.kinds;
+    o.margin = -1;
+    for (const unsigned kind : all_kinds) {
+        if ((asked & kind) == 0) continue;
+        o.kinds = kind;
+        const order_result r = order_articles(text.data(), text.size(), index.data(), n, out.data(), o);
+        if (r.error != 0) return r.error;
+        if (r.kind != kind) {
+            std::printf("%s: start kept, %u orders judged\n", order_kind_name(kind), r.judged);
+            continue;
+        }
+        const double change = r.before == 0 ? 0.0 : 100.0 * (double(r.after) - double(r.before)) / double(r.before);
+        std::printf("%s: judged %llu against %llu for the start (%+.2f%%)\n", order_kind_name(kind),
+                    (unsigned long long)r.after, (unsigned long long)r.before, change);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: order_index TEXT INDEX OUTPUT [NAME=VALUE...]\n");
         return 2;
     }
     order_options o;
+    bool each = false;
     for (int i = 4; i < argc; ++i) {
         const char* const eq = std::strchr(argv[i], '=');
         if (eq == nullptr) return 2;
@@ -50,6 +86,7 @@
         else if (name == "sample") o.judge_sample = v;
         else if (name == "margin") o.margin = std::atof(eq + 1);
         else if (name == "kinds") o.kinds = unsigned(v);
+        else if (name == "each") each = v != 0;
         else {
             std::fprintf(stderr, "order_index: unknown option %s\n", name.c_str());
             return 2;
@@ -62,6 +99,13 @@
     }
     const uint64_t n = index.size() / 8;
     std::vector<unsigned char> out(index.size() - index.size() % 8);
+    if (each) {
+        const int error = print_each_order(text, index, n, out, o);
+        if (error != 0) {
+            std::fprintf(stderr, "order_index: %s\n", std::strerror(error));
+            return 1;
+        }
+    }
     const order_result r = order_articles(text.data(), text.size(), index.data(), n, out.data(), o);
     if (r.error != 0) {
         std::fprintf(stderr, "order_index: %s\n", std::strerror(r.error));
